In the shared files tests, the recording of step lines and commands is wired up by hand in several places. The lookup helper and the pending-error test each create an interpreter, register it with their own runtime and install a step handler. The coordinates read test repeats the handler on the fixture's runtime and has to take it off again, although the fixture can already record steps. Please set this recording up once for the tests' own sessions and use the fixture's facility elsewhere, so that the copies cannot drift apart. The tests must keep checking exactly what they check today.

Both `Lookup` and the pending-error test start with the same sequence. They build a `Session`, construct a `RecordingInterpreter` beside it, pass its address to `UseCommandInterpreter`, and assign a lambda to `s.rt.onStep` that pushes lines into a vector. The coordinates read test has a third version of the handler, this time on the fixture's runtime. None of this is specific to what each test is about, and a test that leaves out the registration would find an empty command list whatever the program did.

The cause is that `Session` owns the signals, the clock, the window and the runtime, but not the two things that observe the runtime. Every caller that wants to see commands or steps therefore has to supply the observers and connect them. The natural home for them is `Session` itself: it can hold the interpreter and the list of step lines, and connect both in its constructor. The only thing that varies between callers is whether commands are really carried out, so that becomes the constructor's argument. It defaults to true, because a runtime without a replacement interpreter uses the real one, and a plain `Session s;` should go on behaving that way.

A free function that connects an existing `Session` to an interpreter and a vector would also remove some lines, but each caller would still declare both objects and have to keep them alive. The member order deserves the same care as before. The runtime keeps a pointer to the interpreter, and its handler reaches `steps` through `this`, so I declare both ahead of `rt`. Members are destroyed in reverse order, which means that `rt` still goes first and what it refers to outlives it. The existing comment on member order has to say so. The handler's captured `this` would be wrong in a copied `Session`, but `Runtime` deletes its copy constructor, so a `Session` cannot be copied either.

The two users differ in one respect that must survive. `Lookup` keeps only lines from `firstLine` to `firstLine + 12`, while the pending-error test wants every line. A `Session` should therefore record without a filter, and `Lookup` should apply its range when it fills the `Outcome` after the run. Take `firstLine` 49 and step checks at lines 48, 49 and 61. Today the handler drops 48 as it arrives and stores 49 and 61. With the filter moved, the session holds 48, 49 and 61, and the loop after the run copies 49 and 61 in the same order. For the menu, with `firstLine` 110, the upper bound is still 122.

Filtering after `Run` also works when the trap ends the lookup early. `TrapEntered` is caught inside the routine, so control still reaches the code that fills the `Outcome`, and the session keeps whatever steps ran up to that point.

In the pending-error test the map window case calls `Next` with line 3, and the expected step list is exactly 3; for the menu it is exactly 5. Those expectations stay as they are and simply read the session's list, as the empty-commands check reads the session's interpreter. The remark about not using a range belongs next to the step check now, since there is no handler left for it to describe. I keep the `true` argument explicit there, because the interpreter has to be one that really carries commands out.

The coordinates read test runs on the fixture's runtime, so `Session` does not help it. `ProgramTest` already offers `RecordSteps`, which appends the line of every step check to the fixture's `steps`, and the local vector of the same name merely hides that member. Calling `RecordSteps` once before the loop is enough, but the member lives through the whole table, so each case has to clear it first. Without that, the second case would also see the first case's lines. The reset of `onStep` to `nullptr` exists only because the handler refers to a vector that ends with each pass; the fixture's member lasts longer than that, so the reset and its comment can go.

No new test is needed, because the existing expectations pin the behaviour down. The range in `Lookup` is compared with the exact step paths, and the pending-error test fails if a session records too much or too little. What I still have to check is that the later step checks in the coordinates test read `steps` by that plain name, which they probably do, so that they pick up the fixture's list unchanged.

@@ -58,14 +58,23 @@
 };
 
 // A runtime of its own on a headless window, for one run of a routine (also
-// in a child process).
+// in a child process). It notes every command and the line of every step check.
 struct Session {
   // The order of these members matters: C++ builds them as declared, window needs signals and
-  // clock, and rt needs all three. Destruction runs the other way, so rt goes first.
+  // clock, and rt needs all three. Destruction runs the other way, so rt goes first, ahead of the
+  // interpreter and the steps that it refers to.
   Signals signals;
   VirtualClock clock;
   HeadlessWindow window{signals, clock};
+  RecordingInterpreter interpreter;
+  std::vector<Line> steps;
   Runtime rt{window, clock, signals};
+
+  // With realInterpreter false, commands are noted but not carried out.
+  explicit Session(bool realInterpreter = true) : interpreter(realInterpreter) {
+    rt.UseCommandInterpreter(&interpreter);
+    rt.onStep = [this](Line line) { steps.push_back(line); };
+  }
 
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
@@ -156,14 +165,8 @@
                const std::function<void(Runtime&)>& before = nullptr) {
   // Everything the run touches is local to this call, so reports, steps and counts start from
   // nothing each time, in the parent as well as in a child.
-  Session s;
-  RecordingInterpreter interpreter(realInterpreter);
-  s.rt.UseCommandInterpreter(&interpreter);
+  Session s(realInterpreter);
   Outcome out;
-  s.rt.onStep = [&](Line line) {
-    // Keeps the 13 lines of the lookup, 49 to 61 or 110 to 122, and drops steps outside them.
-    if (line >= firstLine && line <= firstLine + 12) out.steps.push_back(line);
-  };
   s.rt.Run([&](Runtime& rt) {
     if (before) before(rt);
     // With no trap armed, a failure becomes a report and the lookup goes on to its next step. With
@@ -183,7 +186,11 @@
     }
   });
   out.reports = s.Reports();
-  out.commands = interpreter.commands;
+  // Keeps the 13 lines of the lookup, 49 to 61 or 110 to 122, and drops steps outside them.
+  for (Line line : s.steps) {
+    if (line >= firstLine && line <= firstLine + 12) out.steps.push_back(line);
+  }
+  out.commands = s.interpreter.commands;
   out.commandsWaitedFor = s.window.commandsWaitedFor;
   return out;
 }
@@ -348,13 +355,7 @@
       // A starting text that no lookup returns: the empty result checked below can then only come
       // from the call.
       Text result = "not called";
-      Session s;
-      RecordingInterpreter interpreter(true);
-      s.rt.UseCommandInterpreter(&interpreter);
-      std::vector<Line> steps;
-      // Notes every line without a range, unlike Lookup, because the caller's own step has to show
-      // up as the single one that ran.
-      s.rt.onStep = [&](Line line) { steps.push_back(line); };
+      Session s(true);
       s.rt.Run([&](Runtime& r) {
         // The error is still pending when CurrentFolder starts, so the lookup must return at once
         // with empty text. The caller's Next then reports it at its own line, giving "5@3" for the
@@ -364,9 +365,11 @@
         (void)r.Next(first == kMapFirst ? 3 : 5, 6);
       });
       EXPECT_EQ(result, "");
-      EXPECT_TRUE(interpreter.commands.empty());
+      EXPECT_TRUE(s.interpreter.commands.empty());
       EXPECT_EQ(s.window.commandsWaitedFor, 0);
-      EXPECT_EQ(steps, std::vector<Line>{first == kMapFirst ? 3 : 5});  // the caller's own step
+      // Compares every line without a range, unlike Lookup, because the caller's own step has to
+      // show up as the single one that ran.
+      EXPECT_EQ(s.steps, std::vector<Line>{first == kMapFirst ? 3 : 5});
       EXPECT_EQ(s.Reports(), std::vector<std::string>{first == kMapFirst ? "5@3" : "5@5"});
       if (fileBefore) {
         EXPECT_EQ(ReadBytes(here / kTempName), "C:\\Kept\r\n");
@@ -798,6 +801,7 @@
   // stops the program instead of running on.
   window.AnswerReports(std::vector<bool>(4, true));
   window.defaultAnswer = false;
+  RecordSteps();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(folder / kCoordinatesFile);
@@ -806,15 +810,11 @@
     // it with empty text.
     Text slots[2] = {"old x", "old y"};
     bool file1Open = true;
-    std::vector<Line> steps;
-    rt->onStep = [&](Line line) { steps.push_back(line); };
+    steps.clear();  // the fixture's list still holds the previous case's lines
     const auto reports = RunAndReport([&](Runtime& r) {
       ReadCoordinates(r, slots);
       file1Open = r.FileIsOpen(1);
     });
-    // The handler refers to `steps`, which ends with this pass of the loop, so it is taken off the
-    // shared runtime first.
-    rt->onStep = nullptr;
     EXPECT_EQ(slots[0], c.x);
     EXPECT_EQ(slots[1], c.y);
     EXPECT_EQ(reports, c.reports);
